The address look-up needs restructuring. `Dde_Lookup` turns the busy pointer off only on its ordinary way out, so an exception that is not handled there leaves the pointer showing busy. It also finds the surname and company name by fixed positions in the address column list. If that list were reordered, an empty look-up would silently test the wrong columns.

Please make the pointer go off however the look-up ends. Tie the empty look-up's test to the surname and company name themselves, and separate reading a row from building the reply. Replies must stay exactly as they are.

`Dde_Lookup` currently does several jobs in one body. It switches the busy pointer on, works out where each address column sits in a row of Records, runs the query, copies each row into an `AddressRecord`, and assembles the reply. Two of these jobs are done in a fragile way: the handling of the pointer and the way the surname and company name are located. Both are easier to put right once the column handling has a place of its own.

The pointer comes first. `station.ui.SetBusy(true)` runs before the `try`, and `station.ui.SetBusy(false)` is a plain statement after the handler. That works when the query succeeds and when the handler takes the exception. The handler is meant for database failures, as its setting of `*failed` suggests, so something like `std::bad_alloc`, thrown while `list` grows, probably passes straight through it. In that case the second `SetBusy` call never runs. The last value the `Ui` receives is `true`, and the pointer stays busy although no look-up is running.

I could add a second handler that resets the pointer and rethrows, but then the reset would be written twice and every later way out would have to remember it. A small scope object suits this better: its constructor calls `SetBusy(true)` and its destructor calls `SetBusy(false)`. With the `std::bad_alloc` example, the present lines end with the pointer at `true`, whereas the new ones send `false` during unwinding and let the exception travel on. I do not want to swallow such exceptions, because a reply of no matches would hide a fault that is not a database failure.

The second weakness is `surname = at[3]` and `company = at[4]`. These lines assume that the surname is the fourth entry of `kAddressSources` and the company name the fifth. This is true today, since the table lists title, first name, initials, surname and company name in that order. Nothing in the look-up enforces it, though. If initials and surname changed places in the table, the code would still compile, `at[3]` would point at the initials, and an empty look-up would drop a record whose only name is the surname "Wood".

The table already carries what is needed to avoid the numbers, because each entry pairs a column with a pointer to the `AddressRecord` field it fills. Once a row has been copied through those pointers, `record.surname` and `record.companyName` are the right values whatever the order of the entries. I therefore read the record first and apply the empty look-up's test to it. Searching the column list for "Surname" and "Company_Name" would also work, but it would give the same two columns a second lookup beside the one that already finds them.

Testing the record instead of the raw row means that `present` takes a `QString` rather than a `FieldValue`, so I have to check that Null still behaves the same. At present a Null value returns false at once. In the record, Null arrives as the empty text through `value_or(QString())`, the loop finds no character, and the result is false again. Take an empty look-up over a row with a Null surname and a company name of three spaces: both versions find neither value present and skip the row. With the surname "Smith" and a Null company name, both keep it.

The column positions and the row copy belong together, so they move into one small class. Its constructor takes the column list of the table and resolves the position of every address column, and its `Read` function turns a row into an `AddressRecord`. A missing column still throws `DbError` with `err::ItemNotFound` and the same text. The object is constructed inside the `try`, where the positions are resolved today, so the handler treats that failure as before. It is also constructed once per look-up and not once per row, which keeps the name searches out of the row callback.

There is one small cost. For an empty look-up, a row that ends up skipped now has its twelve address values copied into a record first. `QString` shares its data implicitly, so those copies do not duplicate the characters. For any other text the record was needed anyway, because every match is rendered. I accept this in exchange for removing the two separate position variables.

The reply itself must not move. The block is still the separator followed by `Build_Address_Block`, and a count of zero still returns `kNoMatches`. Word-processor macros split this text, and callers also compare it exactly: a look-up of "Smith" over a single John Smith gives the count 1, ESC, "John Smith", a TAB and a final ESC. One detail of timing does differ: the pointer now goes off when the function is left, just after the returned text has been built instead of just before. No caller should depend on that.

Tests should pin down an empty look-up over records with a Null surname, a company name of spaces only, a surname only and a company name only, where just the last two are listed. A second test can use a `ScriptedUi` and check that `Busy()` is false after a successful look-up and after a database failure. The exception that is not a database failure is harder to provoke. A `Ui` or a store that throws on purpose would be needed, and whether the tests have a convenient way to do that still has to be checked.

@@ -13,9 +13,8 @@
 
 namespace {
 
-bool present(const FieldValue& v) {
-    if (!v) return false;
-    for (QChar c : *v)
+bool present(const QString& v) {
+    for (QChar c : v)
         if (c != u' ') return true;
     return false;
 }
@@ -27,43 +26,65 @@
     s.truncate(end);
 }
 
+// Shows the busy pointer while it lives, so that it goes off however the look-up ends.
+class BusyPointer {
+  public:
+    explicit BusyPointer(Ui& ui) : ui_(ui) { ui_.SetBusy(true); }
+    ~BusyPointer() { ui_.SetBusy(false); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+  private:
+    Ui& ui_;
+};
+
+// Where a row of Records, in the table's column order, holds what a rendering reads.
+class AddressColumns {
+  public:
+    explicit AddressColumns(const QStringList& columns) {
+        const QStringList wanted = addressSourceColumns();
+        for (size_t i = 0; i < at_.size(); ++i) {
+            at_[i] = int(columns.indexOf(wanted[qsizetype(i)]));
+            if (at_[i] < 0)
+                throw DbError(err::ItemNotFound,
+                              QStringLiteral("Item '%1' not found in this collection.")
+                                  .arg(wanted[qsizetype(i)]));
+        }
+    }
+    // The row's values as stored, Null as empty.
+    AddressRecord Read(const std::vector<FieldValue>& row) const {
+        AddressRecord record;
+        for (size_t i = 0; i < at_.size(); ++i)
+            record.*kAddressSources[i].field = row[size_t(at_[i])].value_or(QString());
+        return record;
+    }
+
+  private:
+    std::array<int, kAddressSources.size()> at_{};
+};
+
 }  // namespace
 
 QString Dde_Lookup(Station& station, const QString& text, bool* failed) {
     // The formats in force now: a change in the preferences applies to the next request.
     const QString nameFormat = station.settings.nameFormat;
     const QString addressFormat = station.settings.addressFormat;
-    station.ui.SetBusy(true);
+    const BusyPointer busy(station.ui);
     long long count = 0;
     QString list;
     try {
         if (station.db) {
             Database& db = *station.db;
-            const QStringList columns = db.Columns(QStringLiteral("Records"));
-            const QStringList wanted = addressSourceColumns();
-            std::array<int, kAddressSources.size()> at{};
-            int surname = -1, company = -1;
-            for (size_t i = 0; i < kAddressSources.size(); ++i) {
-                at[i] = int(columns.indexOf(wanted[qsizetype(i)]));
-                if (at[i] < 0)
-                    throw DbError(err::ItemNotFound,
-                                  QStringLiteral("Item '%1' not found in this collection.")
-                                      .arg(wanted[qsizetype(i)]));
-            }
-            surname = at[3];
-            company = at[4];
+            const AddressColumns columns(db.Columns(QStringLiteral("Records")));
             selectRowsBeginningWith(
                 db, QStringLiteral("Records"),
                 {QStringLiteral("Surname"), QStringLiteral("Company_Name")}, text,
                 [&](const std::vector<FieldValue>& row) {
+                    const AddressRecord record = columns.Read(row);
                     // Every value begins with the empty text; an empty look-up lists the
                     // records that have a surname or company name at all.
-                    if (text.isEmpty() && !present(row[size_t(surname)]) &&
-                        !present(row[size_t(company)]))
+                    if (text.isEmpty() && !present(record.surname) && !present(record.companyName))
                         return;
-                    AddressRecord record;
-                    for (size_t i = 0; i < kAddressSources.size(); ++i)
-                        record.*kAddressSources[i].field = row[size_t(at[i])].value_or(QString());
                     QString block =
                         kRecordSeparator +
                         Build_Address_Block(record, nameFormat, addressFormat, kEditionCountry);
@@ -79,7 +100,6 @@
         list.clear();
         if (failed) *failed = true;
     }
-    station.ui.SetBusy(false);
     if (count == 0) return kNoMatches;
     return QString::number(count) + list + kRecordSeparator;
 }
